When it writes a tree, gen_scenery accepts mistyped command lines and silently builds something else. `--files 1e3` writes one file, `--airport-share 0,02` counts as 0, a seed above 32 bits wraps around, and a last option with no value is dropped, so its default applies. A benchmark on such a tree measures the wrong thing.

Wanted: the file count and the seed must be whole, non-negative numbers that fit, and the share must lie between 0 and 1. Anything else, or an option left without its value, including a lone `--sample` or `--seeds`, stops with a message naming the option. The usage should state these rules.

The argument loop walks the command line in pairs and runs only while `i + 1 < argc`. If the number of arguments is odd, the last one has no partner, so the loop ends before looking at it. With `--out tree --files`, the pair for `--out` is handled, `--files` is never seen, and `files` keeps its default of 1000. The user asked for something and got no hint that it was ignored.

The numeric options have a related weakness. `std::stoi`, `std::stod` and `std::stoul` convert the longest prefix that looks like a number and leave the rest, and the present calls do not ask how much was consumed. So `--files 1e3` gives 1, because `std::stoi` stops at the `e`. `--airport-share 0,02` gives 0 under the default C locale, because `std::stod` stops at the comma, and that is a tree without the airports the benchmark is meant to find. `--airport-share 2%` gives 2, which is not a share at all.

The seed adds a narrowing problem. `std::stoul` accepts a minus sign and wraps the result, and the `static_cast<std::uint32_t>` then discards the high bits. Where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1, which is also the default seed. Since the same seed gives the same bytes, two runs that look different on the command line would produce identical trees.

I want to keep the standard conversions and check their result, instead of switching to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which the present calls accept, and its floating-point form is missing from some standard libraries that otherwise support C++17. With the position argument of `std::stoll` and `std::stod` I can compare the consumed length with `value.size()`, so anything that is read completely and is in range today keeps its value.

One helper, `parseWhole`, serves both the file count and the seed, with the upper bound passed in. It reads a `long long`, which holds the maximum of both `int` and `std::uint32_t`, so the range check happens before any narrowing and the casts at the call sites cannot lose anything. `parseShare` does the same for the share with fixed bounds of 0 and 1. Its range test is a negated conjunction on purpose: `std::stod` accepts `nan`, and every ordered comparison with it is false, so a plain `share < 0.0 || share > 1.0` would let it through.

Text that is no number at all, or one too large for the type, makes the standard functions throw `std::invalid_argument` or `std::out_of_range`. Their texts are left to the library and often hold no more than the function name, which does not tell the user which option is wrong. Both types derive from `std::logic_error`, so each helper catches that, leaves its start value of -1 in place, and lets the range check reject it. Every bad number therefore ends in one message with the option, the accepted range and the value as typed. It is a `std::invalid_argument`, the type the loop already throws when an option stands where a value should be.

For the missing value, the loop has to run while `i < argc` and check for a partner before it reads `argv[i + 1]`. With `--out tree --files`, the second round now throws `--files needs a value`. With no arguments the loop body still does not run, so that case is unchanged. A lone `--sample` or `--seeds` also gets this message, which is more direct than going on with an empty `out`. A single stray word gets it too; that is slightly loose wording for an unknown option, but still a refusal that names the word.

Some inputs that go through today will be refused: a negative file count, a negative or oversized seed, and a share outside 0 to 1. The header describes the share as the part of the files that get an airport section, so nothing outside that range has a meaning. A file count of 0 stays allowed, because the option itself gives no reason to forbid it. The usage text gains one sentence with these rules, and the defaults line stays as it is. Scripts that pass plain numbers are probably unaffected, though their arguments are worth a quick look.

A test should run the tool with `--files 1e3`, `--files -5`, `--airport-share 0,02`, `--airport-share nan`, `--seed 4294967297` and a trailing `--files`, and expect a failure that names the option and leaves no tree behind. It should also pin the accepted edges: shares 0 and 1, and seed 4294967295. Since parsing finishes before the tree is written, a refused command line should leave the output folder untouched.

@@ -3,8 +3,11 @@
 //   gen_scenery --sample DIR                                                        one add-on airport
 //   gen_scenery --seeds DIR                                                         the fuzz target's seeds
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,41 @@
     "       gen_scenery --sample DIR | --seeds DIR\n"
     "Writes add-on scenery folders of BGL files: a tree for the benchmark, one sample add-on airport, or\n"
     "the fuzz target's seeds.\n"
+    "N and S are whole numbers, 0 or more; P is a share from 0 to 1.\n"
     "Defaults: --files 1000, --airport-share 0.02, --seed 1, --codes EHAM,EGLL,LFPG,EDDF,KJFK.\n";
+
+// The whole number from 0 to max that value holds. All of value has to be read: std::stoll alone takes
+// "1e3" for 1.
+long long parseWhole(const std::string& flag, const std::string& value, long long max) {
+    std::size_t used = 0;
+    long long number = -1;
+    try {
+        number = std::stoll(value, &used);
+    } catch (const std::logic_error&) {
+        // No number, or too large a one: number stays -1 and is refused below.
+    }
+    if (number < 0 || number > max || used != value.size()) {
+        throw std::invalid_argument(flag + " needs a whole number from 0 to " + std::to_string(max) +
+                                    ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// The share from 0 to 1 that value holds, read in full as well: std::stod alone takes "0,02" for 0.
+double parseShare(const std::string& flag, const std::string& value) {
+    std::size_t used = 0;
+    double share = -1.0;
+    try {
+        share = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+        // As in parseWhole.
+    }
+    // Negated, so that "nan" is refused too.
+    if (!(share >= 0.0 && share <= 1.0) || used != value.size()) {
+        throw std::invalid_argument(flag + " needs a number from 0 to 1, not \"" + value + "\"");
+    }
+    return share;
+}
 
 int run(int argc, char** argv) {
     std::string out;
@@ -28,8 +65,11 @@
     double share = 0.02;
     std::uint32_t seed = 1;
     std::vector<std::string> codes{"EHAM", "EGLL", "LFPG", "EDDF", "KJFK"};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            throw std::invalid_argument(flag + " needs a value");
+        }
         const std::string value = argv[i + 1];
         // "--sample --out DIR" once wrote a tree into a folder named "--out": an option is never a value.
         if (value.rfind("--", 0) == 0) {
@@ -46,11 +86,12 @@
         if (flag == "--out") {
             out = value;
         } else if (flag == "--files") {
-            files = std::stoi(value);
+            files = static_cast<int>(parseWhole(flag, value, std::numeric_limits<int>::max()));
         } else if (flag == "--airport-share") {
-            share = std::stod(value);
+            share = parseShare(flag, value);
         } else if (flag == "--seed") {
-            seed = static_cast<std::uint32_t>(std::stoul(value));
+            seed = static_cast<std::uint32_t>(
+                parseWhole(flag, value, std::numeric_limits<std::uint32_t>::max()));
         } else if (flag == "--codes") {
             codes.clear();
             std::stringstream list(value);
